When the opponent search ends, the search text does not say so. In the timed sequence it still reads "Searching" with its dots while the opponent's picture is up. In the bindable search it gains one more dot on the tick that brings the opponent in, and no picture appears. With no usable opponent train, the timed sequence still shows a picture.

At the end of either search, the text should read "Opponent found" and the opponent's picture should be shown. If there is no opponent, the text should read "No opponent" and the picture should stay as it was. Timing must not change.

There are two ways through the search, and neither tells the player how it ended. `SearchForAI` grows `searchingTxt` once a second, then calls `SetPicture` for `player2`, waits one second and hides `searchPanel`. During that second the picture of the opponent stands beside a text that still claims to be searching. `searchingProgress`, the repeating tick behind the bindable flow, calls `InitAI`, cancels itself and then falls through to the code that adds a dot, so its last visible act is to pretend the search goes on.

The timed sequence has a second problem. It sets the `player2` picture from `randomTrain` without asking whether that index has a template. With an empty `_DiffMultiPlayerTrains`, `randomTrain` is 0, so the first entry of `playerRefImgs` is announced as the opponent. `InitAI` then logs "race: no opponent train" and returns, and the player is left with a picture of a train that never arrives.

Both flows need the same two outputs, a text and a picture, so I want one file-local helper, `ShowSearchResult`, that takes the race and whether an opponent was found. The fields it touches are public on `TrainMultiPlayerManager`, so it needs no new member and the class declaration stays as it is. It sets the picture only on success. On failure the image keeps whatever it showed, which is already how `SetPicture` treats an index it has no picture for.

The two flows learn the answer at different moments. `SearchForAI` reveals the opponent a second before `InitAI` runs, so it has to judge from the template list. `InitAI` already has the right condition: the index lies inside the list and the entry is set. I move that condition into `HasTemplate` and use it in both places, so the announcement and the rejection cannot drift apart. Calling `InitAI` earlier would give a firmer answer, but it would place the opponent while the search panel is still up and change the order of the sequence, which I do not want.

In `searchingProgress` the result is shown after `InitAI`, so I can look at what really happened. `isAIEnabled` is tempting, but it may still be true from an earlier search in the same scene. Comparing `newPlayerObject2` before and after the call answers the exact question, whether this search brought a train. The method then returns, because adding a dot would turn the result into "Opponent found." or, given the length check on that text, probably wipe it back to "Searching".

Take the timed sequence with a five-second search, four usable templates and `randomTrain` at 2. Today the text during the reveal second is whatever the last growth step left, "Searching" with or without dots, next to picture 2. With the new lines it reads "Opponent found" next to the same picture 2. With an empty list, today's reveal shows picture 0 under a searching text; the new one reads "No opponent" and leaves `player2` alone. For the bindable flow, take `searchingTime` at 0 and the text "Searching..". The tick lowers the count to -1, resets it to 10 and today works out "Searching..." as the next text. Afterwards it shows "Opponent found" and the picture for `randomTrain`.

One case stays approximate. `World::Instantiate` can return a null pointer for a template that fails to build, and the timed sequence will already have announced that opponent. The bindable flow gets this right because it compares afterwards. I accept the difference, since a broken template is a content error that the world logs, and the search panel is hidden before the build is attempted. The waits, the count of ticks and the draws of random numbers are untouched. The comment above `SearchForAI` speaks only of the opponent's picture, so its wording has to follow.

Tests should pin down the text and `player2->sprite` during the reveal second, once with a usable template and once with an empty list. For the bindable flow, a test should run the tick that takes `searchingTime` below zero and check the same two values, that `searchingTime` is 10 again, and that the repeat is no longer invoking. A further `RequestToSearching` should put the text back to "Searching", as I expect it does now.

@@ -49,6 +49,19 @@
     // An index outside the list leaves the picture already shown.
     if (index >= 0 && index < static_cast<int>(pictures.size()))
         image->sprite = pictures[static_cast<std::size_t>(index)];
+}
+
+// Whether the opponent's train number stands for a template that a train can be made from.
+bool HasTemplate(const std::vector<engine::PrefabRef>& trains, int index) {
+    return index >= 0 && index < static_cast<int>(trains.size()) &&
+           trains[static_cast<std::size_t>(index)];
+}
+
+// Ends a search on the screen: the text names the result in place of "Searching", and the
+// opponent's picture is shown only when there is an opponent.
+void ShowSearchResult(const TrainMultiPlayerManager& race, bool found) {
+    if (race.searchingTxt) race.searchingTxt->text = found ? "Opponent found" : "No opponent";
+    if (found) SetPicture(race.player2, race.playerRefImgs, race.randomTrain);
 }
 
 // The race handler of a train's engine, made when the train has none.
@@ -179,9 +192,9 @@
     engine::Log().info("race on track variant {}", index + 1);
 }
 
-// The whole sequence takes 10 to 14 seconds: 5 to 9 of searching, 1 showing the opponent's picture
-// and 4 for the countdown. The search is only for show, as the opponent's index is drawn at the
-// beginning.
+// The whole sequence takes 10 to 14 seconds: 5 to 9 of searching, 1 showing the result (with the
+// opponent's picture, if there is an opponent) and 4 for the countdown. The search is only for
+// show, as the opponent's index is drawn at the beginning.
 engine::Routine TrainMultiPlayerManager::SearchForAI() {
     Show(countDownPanel, false);
     searchSeconds = Draw(5, 9);
@@ -194,7 +207,8 @@
         co_await engine::Wait(1);
         if (searchingTxt) searchingTxt->text = GrowSearchText(searchingTxt->text, 16);
     }
-    SetPicture(player2, playerRefImgs, randomTrain);
+    // The opponent is not placed yet, so the result rests on the same check that InitAI makes.
+    ShowSearchResult(*this, HasTemplate(_DiffMultiPlayerTrains, randomTrain));
     co_await engine::Wait(1);
     Show(searchPanel, false);
     Show(countDownPanel, true);
@@ -224,8 +238,7 @@
     inteligenceLevel = Draw(1, 4);
     // Without a usable template the method stops before isAIEnabled is set, and the race handlers
     // then stay idle because their Live check needs it.
-    if (randomTrain < 0 || randomTrain >= static_cast<int>(_DiffMultiPlayerTrains.size()) ||
-        !_DiffMultiPlayerTrains[static_cast<std::size_t>(randomTrain)]) {
+    if (!HasTemplate(_DiffMultiPlayerTrains, randomTrain)) {
         engine::Log().error("race: no opponent train {} ({} templates)", randomTrain,
                             _DiffMultiPlayerTrains.size());
         return;
@@ -295,11 +308,16 @@
 void TrainMultiPlayerManager::searchingProgress() {
     --searchingTime;
     // The opponent comes on the tick that takes the count below zero, so a count of 10 lasts
-    // eleven ticks. It is put back to 10 for the next search.
+    // eleven ticks. It is put back to 10 for the next search. That last tick shows the result
+    // instead of adding a dot.
     if (searchingTime < 0) {
         searchingTime = 10;
+        // Compared rather than read from isAIEnabled, which an earlier search may have set.
+        const engine::GameObject* before = newPlayerObject2;
         InitAI();
         CancelInvoke("searchingProgress");
+        ShowSearchResult(*this, newPlayerObject2 != before);
+        return;
     }
     if (searchingTxt) {
         std::string text = searchingTxt->text + ".";
